The stopped-reader cancel test can reach a verdict although what it sets up never happened. It sends SIGSTOP to the backend and the reader program without checking that either has stopped, so a case can go on with a reader that has already ended and show nothing about a stopped one. It also takes an HTTP error answer for a finished job, and carries on after a refused submission. Each case should go on only once both jobs are accepted and both processes have really stopped. A refused job or an error answer should fail the test with that answer in the message.

This test is about one situation: the backend is running a NetCDF import and its reader program is stopped. Everything it checks afterwards only means something if that situation was actually reached. The present lines find the reader, send three signals in a row and go on. None of the three `kill` results is looked at, and nothing confirms that a process has changed state.

The first weakness is timing. `kill` returns once the signal is sent, not once the target has stopped. The backend has several threads, and the one that reads from the reader's pipe is probably a job thread rather than the main one. Between the first `kill` and the moment that thread stops, it can still drain the pipe, so the reader can still make progress. The opening comment relies on the answer being unable to pass through the pipe meanwhile, and that only holds once every backend thread has stopped.

The second weakness is a reader that ends between being found and being stopped. If the backend has not reaped it yet, it is a zombie, and `kill` on a zombie still returns 0. Checking the return value is therefore necessary but not sufficient. In the `Then::StopBackend` case the consequence is worst, because an orderly backend exit and a vanished reader are probably all that is asked for, and a reader that ended normally satisfies both.

The state letter in `/proc` settles both points. The test already depends on `/proc`, since `children_named` in the shared test helpers reads `stat` files to find the reader, so this adds no new platform requirement. The letter follows the command name, which is in parentheses and may itself contain a closing one, so I look for the last `)` and take the character two places on. For a line such as `4711 (voltaryne-netcd) T 4700 ...` that gives `T`.

I read the letter for each thread under `/proc/<pid>/task` rather than only the one in `/proc/<pid>/stat`. The process-level file reports the main thread, and for the backend the thread that matters is probably another one. With states `TTS`, one backend thread has not stopped yet, so `stop_process` keeps waiting; with `TTT` it returns true. A fixed sleep after `kill` would be shorter to write, but it would only guess at the delay and would not notice a reader that had ended.

For a reader that has already ended, take the states string `Z`. Under the present lines the signal is accepted, the backend is continued and the case runs on. Under the new lines `find_first_not_of("ZX")` finds nothing, so `stop_process` returns false at once. The same test covers an empty string, which is what a process that has disappeared gives. Neither has to wait out the five seconds of patience.

The order around the assertion needs care. If I assert straight after trying to stop the backend, a failure leaves the test body while the backend is still stopped. The `BackendProcess` destructor ends the process with SIGTERM, which a stopped process does not handle until it is continued, so the cleanup could hang. I therefore keep the two results in booleans, always send SIGCONT, and only then assert. The reader must also be confirmed before the SIGCONT, because a running backend is meant to end a stopped reader after a moment, and the confirmation would then race with that.

The other gap is in `finished`. It parses whatever answer arrives and reads `status` with an empty default. An error answer with the body `{"detail":"not found"}` gives an empty status, which is neither `pending` nor `running`, so that body is returned as if it were the finished job. The caller then works with an object that has no job fields, and indexing a constant JSON object with a missing key is not even defined. An error body that is not JSON makes the parse throw instead.

With the new lines, that same answer, sent with status 404, records a failure naming the id, the HTTP status and the body, and `finished` returns null. I considered ignoring such answers and polling on, but then an unknown job would use up the whole patience and end as a plain timeout, which hides the cause. A missing answer is different: it may only mean that the backend is busy, so it is still retried as today.

`submit` has a related problem. It already expects 201, but after a refusal it still parses the body and hands back whatever `job_id` it finds, usually an empty string. The case would then look for a reader that never starts. I make it parse only a 201 answer and have the case assert that both ids are present before searching. The refusal's body is already reported by the existing expectation, so the assertion only has to stop the case there.

In the directory loop I use `increment(ec)` instead of a range-based `for`. A thread or the whole process can go away while its folder is being listed, and the plain increment would throw a filesystem error from inside a helper whose job is to report exactly that. A thread whose `stat` file can no longer be read gives an empty line and is skipped, since a thread that has gone needs no stopping.

These are preconditions of an existing test, so I add no separate case for them; the three existing cases go through them on each run. No expectation is loosened, and the cases and their expected texts need no change. The headers for files, strings, vectors and `std::printf` become explicit, because the new helpers use some of them directly and the file has so far relied on other headers for the rest.

@@ -5,12 +5,19 @@
 //
 // The reader program is caught running: the backend is stopped for as long
 // as it takes to stop the reader, whose answer (40 MB) cannot pass through
-// the pipe meanwhile.
+// the pipe meanwhile. Both are seen stopped before a case goes on: a reader
+// that had already ended would show nothing of a stopped one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend/transfer/netcdf_file.h"
 #include "backend/transfer/netcdf_test_files.h"
@@ -32,14 +39,19 @@
   const json::Json body = {{"job_type", "import"}, {"name", name}, {"metadata", std::move(metadata)}};
   auto r = client.Post("/api/jobs", body.dump(), "application/json");
   EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
-  return r ? json::Json::parse(r->body).value("job_id", "") : "";
+  return r && r->status == 201 ? json::Json::parse(r->body).value("job_id", "") : "";
 }
 
-// The job once it has finished; null when it does not within `patience`.
+// The job once it has finished; null when it does not within `patience`, or
+// when the backend answers with an error (which is no job, and fails the test).
 json::Json finished(httplib::Client& client, const std::string& id, std::chrono::seconds patience) {
   const auto until = Clock::now() + patience;
   while (Clock::now() < until) {
     if (auto r = client.Get(("/api/jobs/" + id).c_str())) {
+      if (r->status != 200) {
+        ADD_FAILURE() << "asked for job '" << id << "', the backend answered " << r->status << ": " << r->body;
+        return nullptr;
+      }
       json::Json job = json::Json::parse(r->body);
       const std::string status = job.value("status", "");
       if (status != "pending" && status != "running") return job;
@@ -47,6 +59,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
+}
+
+// The state letter of each thread of the process ("T": stopped, "Z": ended
+// but not reaped); empty when the process is gone.
+std::string thread_states(pid_t pid) {
+  std::string states;
+  std::error_code ec;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the command name, which stands in parentheses.
+    const auto close = line.rfind(')');
+    if (close != std::string::npos && close + 2 < line.size()) states += line[close + 2];
+  }
+  return states;
+}
+
+// Sends SIGSTOP and waits until every thread has stopped, which kill() does
+// not wait for. False when the process has ended (a zombie still takes the
+// signal), or when it has not stopped within `patience`.
+bool stop_process(pid_t pid, std::chrono::seconds patience = std::chrono::seconds(5)) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  const auto until = Clock::now() + patience;
+  while (Clock::now() < until) {
+    const std::string states = thread_states(pid);
+    if (states.find_first_not_of("ZX") == std::string::npos) return false;
+    if (states.find_first_not_of('T') == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 double seconds_since(Clock::time_point started) {
@@ -84,11 +128,17 @@
         submit(client, "Import PyPSA CSV: next", {{"import_type", "csv"}, {"csv_directory", (dir.path() / "next").string()},
                                                   {"db_path", db + "-csv.db"}, {"network_name", "next"}});
 
+    ASSERT_FALSE(import.empty()) << "the NetCDF import was not accepted";
+    ASSERT_FALSE(next.empty()) << "the job behind it was not accepted";
+
     const auto reader = test_files::wait_for_child(backend.pid(), kNetcdfReaderProgram);
     ASSERT_TRUE(reader.has_value()) << "the reader program was not seen running";
-    ::kill(backend.pid(), SIGSTOP);
-    ::kill(*reader, SIGSTOP);
+    const bool backend_stopped = stop_process(backend.pid());
+    const bool reader_stopped = backend_stopped && stop_process(*reader);
+    // Before any check: a backend left stopped would not end with the test.
     ::kill(backend.pid(), SIGCONT);
+    ASSERT_TRUE(backend_stopped) << "the backend did not stop";
+    ASSERT_TRUE(reader_stopped) << "the reader program had already ended, or did not stop";
 
     const auto started = Clock::now();
     if (c.then == Then::StopBackend) {
